The cheapest path through the model's setters, assigning the value that is already there, is checked for a single repeated integer. Even there, the tests would not notice if the store were marked modified again. While undo is locked, a repeated value is not checked at all. Loads and bound controls can repeat values often, so a setter that loses its early exit would slow edits unnoticed. Please have the tests pin down that an unchanged number, text, LED colour, byte array, rectangle or reference records nothing, refreshes nothing and does not mark the store modified.

The work worth protecting here is the work a setter avoids. SetPropertyValue and ChangeReference compare the field with the new value first and return before the undo record, the assignment, the Modified call and the binding refresh. That early exit is what makes a redundant assignment cheap. This file cannot make the model faster, but it can make a lost early exit visible, so I treat the request as sharper tests of that path rather than as a change of speed.

Today SetterRecordsTheOldValueAndRefreshesItsBindings assigns 5 to Value, sets Text to "x" and assigns 5 again. The exact lists that follow, "property Value=0" and "property Text=" for undo and two lines for the bindings, prove that the repeat reports nothing to either double. They do not show whether the store was told that it is modified. A setter that called Modified before comparing would still pass, although Modified is part of the cost that the early exit is meant to save. TTestStore already counts those calls in fModifiedCount, so I note the count before the repeat and compare it afterwards.

The locked scope has a larger gap. It assigns 6 once, and the check after it expects undo.fCalls to hold two lines. TRecordingUndo skips property records while it is locked, so that size would stay 2 even if a second assignment of 6 did the full work. The undo list is therefore no witness under the lock. TRecordingBindings records regardless of its lock count, and the store's counter does not depend on either lock. I repeat the 6 inside the scope and compare the number of refresh lines and the Modified count before and after it, and I also check that Value reads 6. I compare with the earlier size instead of a fixed number, because whether the model calls a locked refresher at all is not something this test should decide.

An integer is also the easiest type to compare. Text, byte arrays and rectangles are compared by content, and a slip there, such as comparing storage instead of content, would turn each redundant assignment into a recorded edit. A small fixture helper, SetValues, assigns one fixed value to each plain property, and the new test calls it twice. Each call builds its own QByteArray from "abc", so the second call passes equal content in a different buffer. The LED stays at vkcOff, its default, so it is unchanged even in the first call, which is enough for this purpose.

The first SetValues call runs before the doubles exist, and fModifiedCount is set to 0 just before the second call. Everything observed afterwards then belongs to the repeat, and the expectations are simply two empty lists and a count of 0. Clearing the lists after a recorded first round would also work, but it would make the undo double print a rectangle only for the line to be thrown away, which is beside the point.

Empty lists alone can also mean that nobody was listening. The test therefore ends by changing Value from 7 to 8 and expects exactly "property Value=7" from undo and "property Value" from the bindings. I do not assert how many Modified calls that change causes, because the number depends on how the call travels up through the owners, and this test has no reason to fix it.

References need their own case, because Link goes through ChangeReference and also maintains cross links on the target. After Thing(0) is linked to Thing(1), the second identical SetLink must leave both lists empty and the count at 0, and CrossLinkCount of Thing(1) must be 1. That last check catches a duplicated link or a link that is removed and not restored. A nil reference assigned to a nil field takes the same early exit, so Thing(2) covers it in the same test.

I considered measuring time instead, but a timing threshold would be unreliable across machines, whereas counting the reported work is deterministic and names the step that came back. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks should hold with the present setters, since each of them follows from the comparison at the top of SetPropertyValue or ChangeReference.

@@ -30,6 +30,17 @@
         SetBindingRefresher(nullptr);
     }
     TTestResource* Thing(int aIndex) const { return static_cast<TTestResource*>(store->Things()->Get(aIndex)); }
+    // Sets each plain property to a fixed value (the LED to its default), so a
+    // second call changes nothing.
+    static void SetValues(TTestResource* aThing)
+    {
+        aThing->SetValue(7);
+        aThing->SetRatio(0.5);
+        aThing->SetText(QStringLiteral("seven"));
+        aThing->SetLED(vkcOff);
+        aThing->SetBytes(QByteArray("abc"));
+        aThing->SetArea(QRect(1, 2, 3, 4));
+    }
     std::unique_ptr<TTestStore> store;
 };
 } // namespace
@@ -40,7 +51,9 @@
     TRecordingBindings bindings;
     Thing(0)->SetValue(5);
     Thing(0)->SetText(QStringLiteral("x"));
+    const int modified = store->fModifiedCount;
     Thing(0)->SetValue(5); // same value: nothing
+    EXPECT_EQ(store->fModifiedCount, modified);
     EXPECT_EQ(undo.fCalls, QStringList({QStringLiteral("property Value=0"), QStringLiteral("property Text=")}));
     EXPECT_EQ(bindings.fCalls, QStringList({QStringLiteral("property Value"), QStringLiteral("resource+property Text")}));
     {
@@ -49,10 +62,47 @@
         EXPECT_TRUE(undo.IsLocked());
         EXPECT_TRUE(bindings.IsLocked());
         Thing(0)->SetValue(6);
+        // The locked undo double is silent anyway; the others would tell.
+        const auto refreshes = bindings.fCalls.size();
+        const int lockedModified = store->fModifiedCount;
+        Thing(0)->SetValue(6);
+        EXPECT_EQ(bindings.fCalls.size(), refreshes);
+        EXPECT_EQ(store->fModifiedCount, lockedModified);
+        EXPECT_EQ(Thing(0)->Value(), 6);
     }
     EXPECT_FALSE(undo.IsLocked());
     EXPECT_FALSE(bindings.IsLocked());
     EXPECT_EQ(undo.fCalls.size(), 2);
+}
+
+TEST_F(ModelInterfaces, UnchangedValuesDoNoWork)
+{
+    SetValues(Thing(0));
+    TRecordingUndo undo;
+    TRecordingBindings bindings;
+    store->fModifiedCount = 0;
+    SetValues(Thing(0));
+    EXPECT_EQ(undo.fCalls, QStringList());
+    EXPECT_EQ(bindings.fCalls, QStringList());
+    EXPECT_EQ(store->fModifiedCount, 0);
+    // The doubles do listen: a real change is reported.
+    Thing(0)->SetValue(8);
+    EXPECT_EQ(undo.fCalls, QStringList({QStringLiteral("property Value=7")}));
+    EXPECT_EQ(bindings.fCalls, QStringList({QStringLiteral("property Value")}));
+}
+
+TEST_F(ModelInterfaces, UnchangedReferencesDoNoWork)
+{
+    Thing(0)->SetLink(Thing(1));
+    TRecordingUndo undo;
+    TRecordingBindings bindings;
+    store->fModifiedCount = 0;
+    Thing(0)->SetLink(Thing(1));
+    Thing(2)->SetLink(nullptr); // nil already
+    EXPECT_EQ(undo.fCalls, QStringList());
+    EXPECT_EQ(bindings.fCalls, QStringList());
+    EXPECT_EQ(store->fModifiedCount, 0);
+    EXPECT_EQ(Thing(1)->CrossLinkCount(), 1);
 }
 
 TEST_F(ModelInterfaces, ListEditsRunInsideOneSectionEach)
